The SAT checker does far more work than needed to encode a line. It fills tables over each position and each automaton state, even where the clue leaves only a few states possible. A clue that is too long for its line still gets its whole automaton built before it is rejected, so a huge block length can exhaust memory instead of giving the plain "no solution". Encoding should cost in proportion to the states that can really occur, and a clue that cannot fit should be rejected cheaply. Verdicts, solutions and the reported variable and clause counts must stay as they are.

The cost I want to cut sits in `states`. It allocates `fw` and `bw` with (n + 1) * S entries each, runs a forward pass and a backward pass over them, and then fills a third table `var` of the same size. Every loop in `line` then scans all S states at each position and skips those whose variable is 0. When the clue nearly fills the line, almost all of that scanning is skipping.

The second problem is the order of the checks. `line` rejects a block below 1 first, but it finds out that a clue is too long only by building the automaton, filling the tables and seeing that `at(0, 0)` is 0. The size of the automaton follows the block lengths and not the line, so one absurd length decides how much memory is used. The header promises that clues which do not fit their size have no solution, so this input is legitimate and should be cheap.

Both problems have the same remedy, because this automaton has a very regular shape. Its states are numbered along a single path: the leading gap is 0, and then come the cells of each block and the gap after that block. Each step along the path consumes exactly one cell, and only gaps loop. So state s can be reached after i cells exactly when i >= s, because any surplus cells can be spent in the leading gap.

The backward direction is just as simple. A line may end in the last block's last cell, which is state S - 2, or in the last gap, which is S - 1. From state s an accepting run needs at least S - 2 - s more cells, and any surplus goes into the last gap. The states that are possible at position i are therefore one contiguous range, from max(0, S - 2 - (n - i)) to min(i, S - 1). No reachability pass is needed to find it.

I store that range as a `Span` holding the first state, the last state and the variable of the first state. A state's variable is then `base + (s - first)`, and 0 outside the range. Keeping 0 as the answer for "not on any run" matters, because the forward clauses and the support clauses already rely on it. The `at` lambda keeps its meaning, so most of the clause-building code reads as before, and only the loop bounds change.

Take the clue 2 1 on a line of 5 cells. It has 6 states, so today each of the three tables has 36 entries. With the formula, position 0 has only state 0, position 1 has states 0 to 1, position 2 has 1 to 2, position 3 has 2 to 3, position 4 has 3 to 4 and position 5 has 4 to 5. That makes 11 variables, and the present passes mark the same 11 entries. For example, state 0 drops out at position 2 because it still needs 4 cells and only 3 are left.

The numbering of the variables stays the same too. The present code walks `var` in index order, which means position by position and by ascending state within a position, and it takes `next++` for each live entry. The new `states` visits the positions in the same order and advances `next` by the length of each range. The literals therefore come out identical, and so does the clause order, since the loops still run through ascending states and try black before white. I want that property because it means the solver gets the same formula, and any difference in a verdict would point to a mistake here.

For the fit test I compute the fewest cells the clue takes: the sum of its blocks plus one white cell between neighbours. Starting `need` at -1 and adding `len + 1LL` per block gives this, and it equals S - 2. For an empty clue it stays at -1, which always fits and matches an automaton with the single state 0. The sum is a `long long`, and the function returns as soon as `need` exceeds n, so large lengths cannot overflow it.

Consider a single block of 1000000 on a line of 5 cells. Today the automaton gets 1000002 states, `fw`, `bw` and `var` get 6000012 entries each, and all of it ends in one empty clause. With the new check `need` becomes 1000000, which is greater than 5, and the same single empty clause is emitted before anything is built. No variable is taken in either case, so both counts agree. With a block of two billion, the present code would probably run out of memory before it reaches the answer.

The fit test must come before `states`, because the range formula gives sensible ranges only when S - 2 <= n. Under that condition each range holds at least one state: the lower bound never exceeds i, nor S - 1. Position 0 always holds exactly state 0, so the unit clause on `at(0, 0)` is safe without the old test for 0. I state the precondition in the comment on `states`.

Once the path numbering is relied upon, two fields of `Automaton` lose their purpose. `accepting` is only the last two states, and the lower bound of the range already covers it. `preds` is a vector of vectors, with an allocation for nearly every state, yet the predecessors of t are always t - 1 and, when t is a gap, t itself. I test those two directly in the backward clauses, in the same ascending order as `preds` lists them. For t = 0 the lookup of state -1 falls outside every range and gives 0.

I considered keeping the two passes and merely restricting them to a band around the diagonal. That would save memory, but it would need the same bounds as the formula and then compute again what the formula already says. I also considered dropping `onblack` and `onwhite`, since they follow from the numbering as well. They are small once the clue is known to fit, and they keep the forward transitions easy to read, so I leave them.

The saving is largest on long lines with tight clues. For one block of 990 on a line of 1000 cells there are 992 states, and the present tables have 1001 * 992 = 992992 entries each. A range there never holds more than 11 states, so the loops visit at most about eleven thousand pairs. On lines with a lot of slack the ranges are wide and the number of clauses dominates, so I expect less there. The benchmark and the solver tests both go through `satsolve`, so they benefit without any change on their side.

A test should pin down the too-long case with a very large block and expect `Verdict::None` and no solutions, along with two large blocks whose sum exceeds an `int`. It is also worth covering a clue that fills its line exactly, an empty clue and a clue one cell too long, since those sit on the boundary of `need > n`. For 2 1 on 4 cells `need` is 4, so it must still be accepted, while on 3 cells it must be rejected. Comparing `variables` and `clauses` for a few fixed puzzles with the values from today would guard the claim that the formula is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cadical.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <stdexcept>
@@ -21,10 +22,11 @@
 // the gap after the block. A gap loops on white and enters the next block on black; a
 // block's cell leads on black to its next cell, its last cell leads on white to the gap.
 // For the clue 2 1: gap0 -#-> a1 -#-> a2 -.-> gap1 (loops on .) -#-> b1 -.-> gap2 (loops).
+// The states are numbered along this path, so state s takes at least s cells to reach and is
+// entered only from s - 1 and, if a gap, from itself. A line may end in the last gap,
+// size() - 1, or in the last block's last cell, size() - 2.
 struct Automaton {
     std::vector<int> onblack, onwhite;       // next state, -1 for none
-    std::vector<uint8_t> accepting;          // the last gap and the last block's last cell
-    std::vector<std::vector<int>> preds;     // states with a transition into each state
     std::vector<uint8_t> entered;            // the cell value every transition into it reads
     int size() const { return int(onblack.size()); }
 };
@@ -44,18 +46,9 @@
         gap = a.size();
         add(-1, gap);
     }
-    a.accepting.assign(size_t(a.size()), 0);
-    a.accepting[size_t(gap)] = 1;
-    if (gap > 0) a.accepting[size_t(gap - 1)] = 1;
-    a.preds.resize(size_t(a.size()));
     a.entered.assign(size_t(a.size()), 0);
-    for (int s = 0; s < a.size(); s++) {
-        if (a.onblack[size_t(s)] >= 0) {
-            a.preds[size_t(a.onblack[size_t(s)])].push_back(s);
-            a.entered[size_t(a.onblack[size_t(s)])] = 1;
-        }
-        if (a.onwhite[size_t(s)] >= 0) a.preds[size_t(a.onwhite[size_t(s)])].push_back(s);
-    }
+    for (int t : a.onblack)
+        if (t >= 0) a.entered[size_t(t)] = 1;
     return a;
 }
 
@@ -91,26 +84,30 @@
 
     // The clauses saying that the cells (variables, in line order) spell the clue.
     void line(const Clue& clue, const std::vector<int>& cells) {
-        for (int len : clue)
+        const int n = int(cells.size());
+        // The fewest cells the clue takes: its blocks and a white cell between neighbours.
+        // Checked before the automaton is built, whose size follows the block lengths.
+        long long need = -1;
+        for (int len : clue) {
             if (len < 1) return clause({});
+            need += len + 1LL;
+            if (need > n) return clause({});
+        }
         const Automaton a = automaton(clue);
-        const int n = int(cells.size()), S = a.size();
-        const std::vector<int> var = states(a, n);
-        auto at = [&](int i, int s) { return var[size_t(i) * S + s]; };
-        if (!at(0, 0)) return clause({});
+        const std::vector<Span> spans = states(a.size(), n);
+        auto at = [&spans](int i, int s) { return spans[size_t(i)].var(s); };
         clause({at(0, 0)});
         std::vector<int> lits;
-        for (int i = 0; i <= n; i++) {
+        for (const Span& span : spans) {
             lits.clear();
-            for (int s = 0; s < S; s++)
-                if (at(i, s)) lits.push_back(at(i, s));
+            for (int s = span.first; s <= span.last; s++) lits.push_back(span.var(s));
             clause(lits);
         }
         for (int i = 0; i < n; i++) {
             const int x = cells[size_t(i)];
+            const Span &here = spans[size_t(i)], &after = spans[size_t(i) + 1];
             // Forward: a state and the cell give the next state, or cannot be together.
-            for (int s = 0; s < S; s++) {
-                if (!at(i, s)) continue;
+            for (int s = here.first; s <= here.last; s++) {
                 for (int black : {1, 0}) {
                     const int t = black ? a.onblack[size_t(s)] : a.onwhite[size_t(s)];
                     const int lit = black ? x : -x;
@@ -119,20 +116,20 @@
                 }
             }
             // Backward: a state after the cell needs the value that enters it and a predecessor.
-            for (int t = 0; t < S; t++) {
-                if (!at(i + 1, t)) continue;
-                clause({-at(i + 1, t), a.entered[size_t(t)] ? x : -x});
+            for (int t = after.first; t <= after.last; t++) {
+                const bool black = a.entered[size_t(t)] != 0;
+                clause({-at(i + 1, t), black ? x : -x});
                 lits.assign(1, -at(i + 1, t));
-                for (int s : a.preds[size_t(t)])
-                    if (at(i, s)) lits.push_back(at(i, s));
+                if (at(i, t - 1)) lits.push_back(at(i, t - 1));
+                if (!black && at(i, t)) lits.push_back(at(i, t)); // a gap loops
                 clause(lits);
             }
             // Support of each cell value: some state here that moves on it.
             for (int black : {1, 0}) {
                 lits.assign(1, black ? -x : x);
-                for (int s = 0; s < S; s++) {
+                for (int s = here.first; s <= here.last; s++) {
                     const int t = black ? a.onblack[size_t(s)] : a.onwhite[size_t(s)];
-                    if (at(i, s) && t >= 0 && at(i + 1, t)) lits.push_back(at(i, s));
+                    if (t >= 0 && at(i + 1, t)) lits.push_back(at(i, s));
                 }
                 clause(lits);
             }
@@ -155,28 +152,27 @@
         clauses++;
     }
 
-    // A variable for each (position 0..n, state) on some accepting run of n cells, else 0;
-    // position i is before cell i.
-    std::vector<int> states(const Automaton& a, int n) {
-        const int S = a.size();
-        std::vector<uint8_t> fw(size_t(n + 1) * S, 0), bw(size_t(n + 1) * S, 0);
-        fw[0] = 1;
-        for (int i = 0; i < n; i++)
-            for (int s = 0; s < S; s++) {
-                if (!fw[size_t(i) * S + s]) continue;
-                if (a.onblack[size_t(s)] >= 0) fw[size_t(i + 1) * S + a.onblack[size_t(s)]] = 1;
-                if (a.onwhite[size_t(s)] >= 0) fw[size_t(i + 1) * S + a.onwhite[size_t(s)]] = 1;
-            }
-        for (int s = 0; s < S; s++) bw[size_t(n) * S + s] = a.accepting[size_t(s)];
-        for (int i = n - 1; i >= 0; i--)
-            for (int s = 0; s < S; s++) {
-                const int b = a.onblack[size_t(s)], w = a.onwhite[size_t(s)];
-                bw[size_t(i) * S + s] = (b >= 0 && bw[size_t(i + 1) * S + b]) || (w >= 0 && bw[size_t(i + 1) * S + w]);
-            }
-        std::vector<int> var(fw.size(), 0);
-        for (size_t k = 0; k < var.size(); k++)
-            if (fw[k] && bw[k]) var[k] = next++;
-        return var;
+    // The states on some accepting run at one position of a line: first to last, with
+    // consecutive variables from base on.
+    struct Span {
+        int first, last, base;
+        // The variable of state s, 0 when no accepting run has it here.
+        int var(int s) const { return s < first || s > last ? 0 : base + (s - first); }
+    };
+
+    // The span of each position 0..n (position i is before cell i) in a line of n cells, for
+    // an automaton of S states with S - 2 <= n. State s needs s cells before it and at least
+    // S - 2 - s after it; the first and the last gap take up any cells left over, so every
+    // state within these two bounds is on a run.
+    std::vector<Span> states(int S, int n) {
+        std::vector<Span> spans;
+        spans.reserve(size_t(n) + 1);
+        for (int i = 0; i <= n; i++) {
+            const int first = std::max(0, S - 2 - (n - i)), last = std::min(i, S - 1);
+            spans.push_back({first, last, next});
+            next += last - first + 1;
+        }
+        return spans;
     }
 };
 
